When the page never counts a mouse button or marker key that was handed to the view, the input behind it waits for the full give-up time and then goes on. That single wait is acceptable, but the shortfall stays. The page's total remains behind ours, so a later key typed after a click stalls for the full time again, although the page answers and has seen that click. A page that keeps answering should cost one such wait per loss, after which ordering works normally again. A page that does not answer should still be given up on.

InputOrder compares two running totals for each kind of event: what it handed to the view (markers_sent_, buttons_sent_) and the most the page has reported (markers_seen_, buttons_seen_). Input is held while the sent total is larger than the seen total. When the page has taken nothing for kGiveUpMicroseconds, still_waiting() sets each seen total to its sent total, so that the held input can go on.

That assignment is the cause of the trouble. It raises our idea of what the page has seen, but the page's own counter does not move. on_page_count compares the raw reported number with the seen total, so an event the page never counted leaves the report permanently short. The give-up releases the input once, and the same shortfall then blocks the next key that follows a click.

Take a click whose press and release are both handed over, so buttons_sent_ is 2, while the page counts only 1. A key typed next waits until the limit, and then buttons_seen_ becomes 2. The next click makes buttons_sent_ 4, and the page, which sees both of its events, reports 3. Under the present lines buttons_seen_ becomes 3, and 4 > 3 still holds, so the next key waits for the full limit again. With the new lines, the first answer after the limit sets both button totals to the reported 1. The next click makes buttons_sent_ 3, the page reports 3, and the key goes on as soon as that report arrives.

The correction belongs in on_page_count, because the raw numbers are only at hand there. Setting sent back to seen inside still_waiting() looks simpler, but buttons_seen_ may itself have been raised by an earlier give-up and then no longer be the page's number. So when input still waits after an answer and the limit has passed, I set both totals of both kinds to what the page reported. A negative count cannot get that far: in that case the seen totals are set to the sent totals, so nothing waits any longer.

For this to work, still_waiting() must not give up first. The limit can easily pass during the short pause between an answer and the next question, and the old assignment would then run without the page's number. I therefore let it give up only while asking_ is true, that is, while a question is unanswered. Otherwise it returns true, the page is asked again, and the answer decides. A silent page is still given up on there, by the same assignment as today. If that happens to a page that does answer afterwards, the totals may be raised once more, but the next expired wait that gets an answer corrects them.

Writing events off opens the opposite case: the page may count one of them later after all, and its total is then larger than ours. If only the seen total followed the report, the next button would look seen before the page had it. take_count therefore raises the sent total as well whenever the report is larger. One ambiguity remains: a late event that arrives just as a new one is outstanding can be mistaken for the new one. I accept that, because the write-off needs an answering page that has shown no progress in keys or buttons for the whole limit, so a late arrival is improbable.

The handling of the clock stays as it is. A growing button count still restarts waiting_since_, and a growing marker count alone still does not, so the return value of take_count is used for buttons only. The elapsed-time comparison is now needed in two places, so it becomes a small helper, which keeps the boundary the same in both.

A test should use a page whose reported button count skips one event. It should check that the first key after the loss waits for the limit and that a key after the next click is released once the page reports that click. A second case should keep the question unanswered past the limit and check that further input still releases what is held. A third should report more buttons than were sent and check that the next click is waited for again.

@@ -24,6 +24,25 @@
     return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
 }
 
+bool waited_too_long(gint64 since) {
+    return g_get_monotonic_time() - since >= kGiveUpMicroseconds;
+}
+
+// Takes over the page's own count of one kind of event; true if the page has seen more of them since.
+// An event given up as lost may reach the page after all: then what was sent follows the page's count,
+// so that the next event is not taken for seen before it is.
+bool take_count(double reported, std::uint64_t& sent, std::uint64_t& seen) {
+    const auto count = static_cast<std::uint64_t>(reported);
+    if (count <= seen) {
+        return false;
+    }
+    seen = count;
+    if (sent < count) {
+        sent = count;
+    }
+    return true;
+}
+
 // Whether the page sees this event as its pointer going down or up: the first of the three buttons
 // pressed and the last one released (another button meanwhile is no new pointerdown), and not a press
 // that GDK made up for a touch, which WebKit takes as the touch.
@@ -167,10 +186,11 @@
     gdk_event_free(event);
 }
 
-// Whether what waits should wait on for the page; once the page has taken nothing for too long, it
-// counts as having seen all it was given.
+// Whether what waits should wait on for the page. Once the page has taken nothing for too long, its
+// next answer settles the matter (on_page_count); a page that leaves the question unanswered counts as
+// having seen all it was given.
 bool InputOrder::still_waiting() {
-    if (g_get_monotonic_time() - waiting_since_ < kGiveUpMicroseconds) {
+    if (!asking_ || !waited_too_long(waiting_since_)) {
         return true;
     }
     markers_seen_ = markers_sent_;
@@ -241,18 +261,22 @@
         order->markers_seen_ = order->markers_sent_;
         order->buttons_seen_ = order->buttons_sent_;
     } else {
-        if (static_cast<std::uint64_t>(marks) > order->markers_seen_) {
-            order->markers_seen_ = static_cast<std::uint64_t>(marks);
-        }
-        if (static_cast<std::uint64_t>(buttons) > order->buttons_seen_) {
+        take_count(marks, order->markers_sent_, order->markers_seen_);
+        if (take_count(buttons, order->buttons_sent_, order->buttons_seen_)) {
             // The page is taking the mouse's events too.
-            order->buttons_seen_ = static_cast<std::uint64_t>(buttons);
             order->waiting_since_ = g_get_monotonic_time();
         }
     }
     const bool waits = !order->held_.empty() &&
                        (is_key(*order->held_.front()) ? order->buttons_unseen() : order->keys_unseen());
-    if (waits) {
+    if (waits && waited_too_long(order->waiting_since_)) {
+        // The page answers, yet it has taken nothing for too long: what it has not counted by now is
+        // lost. Count on from where the page stands, or the events after these would seem lost too.
+        order->markers_seen_ = static_cast<std::uint64_t>(marks);
+        order->markers_sent_ = order->markers_seen_;
+        order->buttons_seen_ = static_cast<std::uint64_t>(buttons);
+        order->buttons_sent_ = order->buttons_seen_;
+    } else if (waits) {
         // The page has events still to take; ask again in a moment rather than in a tight loop.
         order->retry_ = g_timeout_add(
             kAskAgainMilliseconds,
